The clean-up tests spell out the same terminal text many times: the delete question, the per-file outcome lines and the list of the three stale files. One test even cuts that list out of a longer constant by searching for "To do?". When such an expectation fails, the comparison prints only string positions and not the missing text as it would appear. Please have the wording of the questions, outcomes and list live in one place, and make failures of these expectations say which text was looked for. What the tests accept and reject should stay as it is.

The tests concerned here run the program with "-a" or "-A" and then search its clean-up output for exact text. That text is regular. A question about one file is the file name, then " delete? Yes | No | Cancel >> ", then the answer. An outcome is the file name, " >> " and a word such as "Deleted!". The present expectations write these out in full each time, so the wording of a single prompt is copied through several tests.

The copies make the expectations hard to read. In the pseudo-terminal test, the interesting information is that the answers are Yes, No and Yes for the three files, but it is buried in three long literals that differ only in the file name and what follows the prompt. If the prompt were reworded, I would have to find each copy, and a missed one would show up as a failure that looks like a program error.

The second weakness is the failure output. The checks compare the result of find with std::string::npos, or the result of rfind with 0u. When the text is absent, EXPECT_NE reports two equal numbers, which are both npos, typically 18446744073709551615 with a 64-bit size_t. The program's output follows through the stream operator, but the wanted text appears only as source code inside the printed expression, with its escapes and constant names, and not as the string that was actually searched for.

The list of stale files has its own problem. MARKED holds the list, the count and the "To do?" question in one string. The "-A" test needs only the list and the count, so it writes them again in its local constant all. The test that starts the program in another folder takes MARKED.substr(0, MARKED.find("To do?")) instead. If the question were reworded so that "To do?" no longer occurred in MARKED, find would return npos and substr would quietly return the whole string, question included.

I therefore split the constant. LISTED is the list with "there are 3 files deprecated!", and MARKED is LISTED followed by the question. MARKED keeps exactly its present value, so its existing uses mean the same. LISTED equals what the substr expression yields today, and LISTED + " >> Delete all\n" equals the present value of all. Both constants stand in the same file with LISTED first, so MARKED is initialised from a string that already exists.

For the wording of the lines I add two small functions to the fixture. Asked takes a file and an answer and returns the question line. EachStale takes an outcome and returns one line for each entry of STALE, in array order. That order is on_cancel_clicked.bas, on_help_clicked.bas, on_ok_clicked.bas, which is also the order in the present literals.

A concrete case is Asked(STALE[0], "Yes >> Deleted!"). It returns "on_cancel_clicked.bas delete? Yes | No | Cancel >> Yes >> Deleted!\n", character for character the first question line of the pseudo-terminal test. EachStale("would be deleted") likewise gives the three lines that the "-d" run expects. The searched strings are therefore the same as now, and only the way they are composed changes.

For the failure output I use ::testing::AssertionResult, which GoogleTest provides for this purpose. Holds reports whether a text contains a part, and Begins reports whether it starts with it. Each puts the part into its message. Suppose the output lacks the question about the last file. Today the failure shows npos against npos; with Holds it shows "missing: on_ok_clicked.bas delete? Yes | No | Cancel >> No", and the output follows as before.

I considered helpers that call EXPECT_NE themselves and return nothing. They would be shorter at the call site, but each failure would then point at a line inside the helper, and a test with several searches would not say which one failed. With EXPECT_TRUE(Holds(...)) in the test body, the reported line remains the line of the expectation. I also keep streaming r.text() where it is streamed now, because Section returns an empty string when the heading is missing, and the section alone would then explain nothing.

Both helpers also attach a message to the successful result. That matters for EXPECT_FALSE, where success is the failing case: the cancellation checks want no question about on_ok_clicked.bas after the cancel, and if one appears the message should say what was found. Begins keeps the rfind(part, 0) comparison, so the anchoring at the start of the section is as strict as it is now.

Two tests share a whole group of checks. Ctrl+C on the terminal and the piped input "syc" must both show Cancel at the second question, no third question, and the second and third files still in place. I move this group into ExpectCancelledAtHelp. The exit code assertion stays in each test, because a fatal assertion ends only the function it stands in, and a failed run should still end the test itself.

Two other tests delete the first two stale files so that the program asks about one file alone. That loop becomes RemoveAllButOk. Here the fatal assertion does move into a helper, so a failed unlink would no longer stop the test at once, but it would still fail it. I accept this because the setup is a simple unlink of files in the test's own temporary folder, and the checks that follow would only add further failures.

The single-file test also repeats the section heading before each of its two expected sections. I put the heading into the local constant one, so the expectation reads as the "-a" section with the answer No, followed by the "-A" section with the deletion. The two sections are still required directly after each other and at the start of the text, so an extra line between them would still be noticed.

No new test case is needed, since the program's behaviour is not in question and the existing cases pin it down. What has to hold is that each composed string equals the literal it replaces, including the newline at the end and the absence of a space between "deprecated!" and "To do?". I have compared them on that basis. The regular expression for the deprecated count and the checks on which files remain keep their present conditions.

@@ -71,10 +71,51 @@
       EXPECT_TRUE(kt::Exists(f + kept)) << kept;
     EXPECT_TRUE(kt::Exists(proj / "demo.bas"));
   }
+
+  // Leaves on_ok_clicked.bas as the one stale file, asked about alone.
+  void RemoveAllButOk() {
+    for (const char *f : {STALE[0], STALE[1]}) ASSERT_EQ(unlink((proj / f).c_str()), 0);
+  }
+
+  // Whether the text holds the part; the message names the part, so that a
+  // failure says what was looked for.
+  static ::testing::AssertionResult Holds(const std::string &text, const std::string &part) {
+    if (text.find(part) == std::string::npos) return ::testing::AssertionFailure() << "missing: " << part;
+    return ::testing::AssertionSuccess() << "found: " << part;
+  }
+
+  // The same for a text that has to begin with the part.
+  static ::testing::AssertionResult Begins(const std::string &text, const std::string &part) {
+    if (text.rfind(part, 0) != 0) return ::testing::AssertionFailure() << "not at the start: " << part;
+    return ::testing::AssertionSuccess() << "at the start: " << part;
+  }
+
+  // The line of the question about one file, with what follows it.
+  static std::string Asked(const std::string &file, const std::string &answer) {
+    return file + " delete? Yes | No | Cancel >> " + answer + "\n";
+  }
+
+  // One line for each stale file, with what became of it.
+  static std::string EachStale(const std::string &outcome) {
+    std::string lines;
+    for (const char *f : STALE) lines += std::string(f) + " >> " + outcome + "\n";
+    return lines;
+  }
+
+  // The first file deleted, the question about the second one cancelled: the
+  // third is not asked about, and both stay.
+  void ExpectCancelledAtHelp(const std::string &out) {
+    EXPECT_TRUE(Holds(out, Asked(STALE[1], "Cancel"))) << out;
+    EXPECT_FALSE(Holds(out, std::string(STALE[2]) + " delete?")) << out;
+    ExpectLeft(false, false, true, true);
+  }
 };
 
-const std::string MARKED = "Marking: on_cancel_clicked.bas\non_help_clicked.bas\non_ok_clicked.bas\n"
-                           "there are 3 files deprecated!To do? Delete All | Delete Single | No deleting";
+// What the clean-up of the three stale files says first, and the same with
+// the question that "-a" asks behind it.
+const std::string LISTED = "Marking: on_cancel_clicked.bas\non_help_clicked.bas\non_ok_clicked.bas\n"
+                           "there are 3 files deprecated!";
+const std::string MARKED = LISTED + "To do? Delete All | Delete Single | No deleting";
 
 } // namespace
 
@@ -84,12 +125,9 @@
                            {{"No deleting", "s"}, {"| Cancel", "y"}, {"| Cancel", "n"}, {"| Cancel", "Y"}});
   ASSERT_EQ(r.exitCode, 0) << r.text();
   const std::string out = Section(r.text());
-  EXPECT_EQ(out.rfind("\nClean up\n\n" + MARKED + " >> Delete single\n"
-                      "on_cancel_clicked.bas delete? Yes | No | Cancel >> Yes >> Deleted!\n"
-                      "on_help_clicked.bas delete? Yes | No | Cancel >> No\n"
-                      "on_ok_clicked.bas delete? Yes | No | Cancel >> Yes >> Deleted!\n",
-                      0),
-            0u)
+  EXPECT_TRUE(Begins(out, "\nClean up\n\n" + MARKED + " >> Delete single\n" +
+                              Asked(STALE[0], "Yes >> Deleted!") + Asked(STALE[1], "No") +
+                              Asked(STALE[2], "Yes >> Deleted!")))
       << out;
   EXPECT_EQ(Reported(r.text()), 3) << r.text();
   ExpectLeft(false, false, true, false);
@@ -100,55 +138,40 @@
   Generate();
   kt::RunResult r = RunPty({"demo.ui", "-N", "-a"}, {{"No deleting", "s"}, {"| Cancel", "y"}, {"| Cancel", "\x03"}});
   ASSERT_EQ(r.exitCode, 0) << r.text();
-  const std::string out = Section(r.text());
-  EXPECT_NE(out.find("on_help_clicked.bas delete? Yes | No | Cancel >> Cancel\n"), std::string::npos) << out;
-  EXPECT_EQ(out.find("on_ok_clicked.bas delete?"), std::string::npos) << out;
-  ExpectLeft(false, false, true, true);
+  ExpectCancelledAtHelp(Section(r.text()));
 }
 
 TEST_F(CleanupRun, AnswersThroughAPipe) {
   Generate();
   kt::RunResult r = Run({"demo.ui", "-N", "-a"}, "a");
   ASSERT_EQ(r.exitCode, 0) << r.text();
-  EXPECT_NE(Section(r.text()).find(MARKED + " >> Delete all\non_cancel_clicked.bas >> Deleted!\n"
-                                   "on_help_clicked.bas >> Deleted!\non_ok_clicked.bas >> Deleted!\n"),
-            std::string::npos)
-      << r.text();
+  EXPECT_TRUE(Holds(Section(r.text()), MARKED + " >> Delete all\n" + EachStale("Deleted!"))) << r.text();
   ExpectLeft(false, false, false, false);
   // Nothing left: the next clean-up reports 0 and asks nothing.
   r = Run({"demo.ui", "-N", "-a"}, "a");
   EXPECT_EQ(Reported(r.text()), 0);
-  EXPECT_NE(r.text().find("\nClean up\n\nMarking: there are 0 files deprecated!\n"), std::string::npos)
-      << r.text();
+  EXPECT_TRUE(Holds(r.text(), "\nClean up\n\nMarking: there are 0 files deprecated!\n")) << r.text();
 }
 
 TEST_F(CleanupRun, CancelInTheMiddleLeavesTheRest) {
   Generate();
   kt::RunResult r = Run({"demo.ui", "-N", "-a"}, "syc");
   ASSERT_EQ(r.exitCode, 0) << r.text();
-  const std::string out = Section(r.text());
-  EXPECT_NE(out.find("on_help_clicked.bas delete? Yes | No | Cancel >> Cancel\n"), std::string::npos) << out;
-  EXPECT_EQ(out.find("on_ok_clicked.bas delete?"), std::string::npos) << out;
-  ExpectLeft(false, false, true, true);
+  ExpectCancelledAtHelp(Section(r.text()));
   // The input ending at the "To do" prompt deletes nothing either.
   r = Run({"demo.ui", "-N", "-a"});
-  EXPECT_NE(Section(r.text()).find(" >> No deleting\n"), std::string::npos) << r.text();
+  EXPECT_TRUE(Holds(Section(r.text()), " >> No deleting\n")) << r.text();
   ExpectLeft(false, false, true, true);
 }
 
 // "-A" deletes without a single question, with or without a terminal and
 // whatever the input holds; with "-d" it names each file it would delete.
 TEST_F(CleanupRun, WithoutConfirmationDeletesWithoutAQuestion) {
-  const std::string all = "Marking: on_cancel_clicked.bas\non_help_clicked.bas\non_ok_clicked.bas\n"
-                          "there are 3 files deprecated! >> Delete all\n";
+  const std::string all = LISTED + " >> Delete all\n";
   Generate(true);
   kt::RunResult r = Run({"demo.ui", "-N", "-A", "-d", "-t"});
   ASSERT_EQ(r.exitCode, 0) << r.text();
-  EXPECT_NE(Section(r.text()).find(all + "on_cancel_clicked.bas >> would be deleted\n"
-                                         "on_help_clicked.bas >> would be deleted\n"
-                                         "on_ok_clicked.bas >> would be deleted\n"),
-            std::string::npos)
-      << r.text();
+  EXPECT_TRUE(Holds(Section(r.text()), all + EachStale("would be deleted"))) << r.text();
   ExpectLeft(true, true, true, true);
 
   for (bool pty : {false, true}) {
@@ -157,10 +180,7 @@
     kt::RunResult r = pty ? RunPty({"demo.ui", "-N", "-A", "-t"}, {}) : Run({"demo.ui", "-N", "-A", "-t"}, "n");
     ASSERT_EQ(r.exitCode, 0) << r.text();
     const std::string out = Section(r.text());
-    EXPECT_NE(out.find(all + "on_cancel_clicked.bas >> Deleted!\non_help_clicked.bas >> Deleted!\n"
-                             "on_ok_clicked.bas >> Deleted!\n"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(Holds(out, all + EachStale("Deleted!"))) << out;
     EXPECT_EQ(out.find('?'), std::string::npos) << out;
     EXPECT_EQ(Reported(r.text()), 3) << r.text();
     ExpectLeft(true, false, false, false);
@@ -173,17 +193,15 @@
   Generate();
   kt::RunResult r = Run({"demo.ui", "-N", "-a"});
   ASSERT_EQ(r.exitCode, 0) << r.text();
-  EXPECT_NE(Section(r.text()).find(MARKED + " >> No deleting\n"), std::string::npos) << r.text();
+  EXPECT_TRUE(Holds(Section(r.text()), MARKED + " >> No deleting\n")) << r.text();
   ExpectLeft(false, true, true, true);
-  for (const char *f : {STALE[0], STALE[1]}) ASSERT_EQ(unlink((proj / f).c_str()), 0);
+  RemoveAllButOk();
   r = Run({"demo.ui", "-N", "-a"});
-  EXPECT_NE(Section(r.text()).find("on_ok_clicked.bas delete? Yes | No | Cancel >> No\n"), std::string::npos)
-      << r.text();
+  EXPECT_TRUE(Holds(Section(r.text()), Asked(STALE[2], "No"))) << r.text();
   ExpectLeft(false, false, false, true);
   // Enter on the terminal is No as well.
   r = RunPty({"demo.ui", "-N", "-a"}, {{"| Cancel", "\r"}});
-  EXPECT_NE(Section(r.text()).find("on_ok_clicked.bas delete? Yes | No | Cancel >> No\n"), std::string::npos)
-      << r.text();
+  EXPECT_TRUE(Holds(Section(r.text()), Asked(STALE[2], "No"))) << r.text();
   ExpectLeft(false, false, false, true);
 }
 
@@ -229,17 +247,13 @@
 
 TEST_F(CleanupRun, OneFileIsAskedWithDashAAndDeletedWithDashCapitalA) {
   Generate();
-  for (const char *f : {STALE[0], STALE[1]}) ASSERT_EQ(unlink((proj / f).c_str()), 0);
+  RemoveAllButOk();
   // Both options: "-a" asks first (No), then "-A" deletes it at once.
   kt::RunResult r = Run({"demo.ui", "-N", "-a", "-A"}, "n");
   ASSERT_EQ(r.exitCode, 0) << r.text();
-  const std::string one = "Marking: on_ok_clicked.bas\nthere is 1 file deprecated:\n";
+  const std::string one = "\nClean up\n\nMarking: on_ok_clicked.bas\nthere is 1 file deprecated:\n";
   const std::string out = Section(r.text());
-  EXPECT_EQ(out.rfind("\nClean up\n\n" + one + "on_ok_clicked.bas delete? Yes | No | Cancel >> No\n"
-                      "\nClean up\n\n" + one + "on_ok_clicked.bas >> Deleted!\n",
-                      0),
-            0u)
-      << out;
+  EXPECT_TRUE(Begins(out, one + Asked(STALE[2], "No") + one + "on_ok_clicked.bas >> Deleted!\n")) << out;
   ExpectLeft(false, false, false, false);
 }
 
@@ -254,7 +268,7 @@
   kt::RunResult r = kt::Run(prog.exe(), o);
   ASSERT_EQ(r.exitCode, 0) << r.text();
   EXPECT_EQ(Reported(r.text()), 3) << r.text();
-  EXPECT_NE(Section(r.text()).find(MARKED.substr(0, MARKED.find("To do?"))), std::string::npos) << r.text();
+  EXPECT_TRUE(Holds(Section(r.text()), LISTED)) << r.text();
   EXPECT_TRUE(kt::Exists(proj / "on_OK_clicked.bas"));
   ExpectLeft(false, false, false, false);
   EXPECT_EQ(kt::ListDir(elsewhere.path()), std::vector<std::string>{STALE[0]});
